The terminal tests for the stream export check Ctrl-C at a question, and a comment there says that the run ends as Esc ends it, but no test presses Esc at a question. The two aborted endings are also checked differently: each looks for a different leftover of the program's screen. Please cover Esc at the folder question as Ctrl-C is covered, and hold every aborted ending to the same checks of the terminal. The dialogue should read as questions with their answers, and the size of the aborted stream file should be confirmed on disk.

The terminal tests have two ways out of a run that ends early: Esc between cells, and Ctrl-C at the question for the cell collection. The comment after `pane.Keys("C-c")` says that no answer is taken and that the run ends as its Esc ends it. That is a statement about two keys, and the test presses one of them. If Esc at a question began to behave differently from Ctrl-C, this file would stay green and the comment would be wrong.

Esc deserves its own case on a real terminal because it is not an ordinary key there. It is a lone escape byte, and the same byte also begins the sequences for arrow and function keys, so a program has to decide when it stands alone. Ctrl-C reaches a program by another route, either as a signal or as a control byte, depending on the terminal mode. A passing Ctrl-C test therefore says little about Esc.

The second weakness is in the endings. Both tests send `x` at the exit pause, wait for `TTY-END`, and check `EXIT=1`, `icanon echo` and a summary line. After that they part: the first requires that `Counter` is gone from the pane, the second that `Configured for:` is gone. Both checks ask whether the screen is given back, yet each looks for only one piece of the frame.

A concrete pane shows the gap. Suppose that after Ctrl-C the pane holds `EXIT=1`, `icanon echo` and the summary with `0 warnings`, but also a leftover row containing `Counter`. The present Ctrl-C test accepts that pane, because it only rejects `Configured for:`. With one shared ending that rejects both texts, the same pane fails, and the failure prints the pane.

So I put the ending into a fixture function, `LeaveAborted`, which takes the pane and the expected summary. It sends the key, waits for `TTY-END`, and makes the status, terminal mode, summary and both frame checks. No existing check is lost, since the function has the union of what the two tests ask today. The summary has to be a parameter: one run has written a structure to `OUT.CSF`, while the other has written no stream file.

For the quitting case I turn the body of the Ctrl-C test into `QuitAtTheFolderQuestion`, with the key as its argument, and call it from two small tests. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation, and it changes the name under which the Ctrl-C case runs. A loop over both keys inside one test would let a failure with the first key hide the result of the second. Two plain `TEST_F` cases keep the existing name and give each key its own result.

The dialogue is the third thing I change. Today each question is an `ASSERT_FALSE` on one line and its answer is a `Keys` call on the next, so ten questions are spread over a long run of near-identical lines. The answer to a question stands below it and directly above the next question, which makes it easy to pair them wrongly. An `Answer` function that takes a list of question and key pairs puts each question beside its keys and still waits for the question before sending them.

That function also suits the quitting case. The drawing name is answered with `chip Enter`, and the key that quits is simply what is sent at `of DRAV Cell Collection ?`. In the first test the order of questions and keys stays as it is: `out Enter` at the stream file question, and a bare `Enter` from the question about CADENCE through the one about pausing for messages. The first pair waits again for the drawing name question, which is already on the screen by then, so that wait should return at once.

One detail would get worse if I ignored it. With the question written inside the assertion, a failure prints the expression and so names the question. Inside a loop the expression is always the same, so I add the question text to the message ahead of the captured pane. A fatal assertion inside a called function also only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing question still stops the test at that point instead of waiting thirty seconds for each later text.

The stream file of the run aborted between cells is checked only in part. The program says twice that it has 2048 bytes, once on its screen and once in the summary, and the test then collects the `STRNAME` texts from `OUT.CSF`. The size on disk is never compared with either message. A file of 512 bytes that still contains the record for `A` gives the same list of names, so it goes unnoticed today. With the size expected to be 2048, that file fails.

For the new Esc case the expectations are those the Ctrl-C case already has: the exit pause, status 1, the terminal reading lines and echoing, no stream file written, and the earlier `OUT.CSF` with its text `an earlier run`. I take them from the comment that equates the two keys. I do not extend either key to later questions, because nothing here tells me what the summary says there.

There are two timing points to respect. Esc and the following `x` must not arrive together, or the program could read them as one key sequence. The wait for `Paused ... Hit any Key to Exit` between them prevents that. `LeaveAborted` reads the pane only once `TTY-END` is shown, and that text is printed after the status and the terminal mode, so the checks do not race with the output.

The rest is small. `std::pair` needs `<utility>`, the line at the top that lists what the tests cover should mention Esc at a question, and the comment about the given-back screen moves to the shared ending. What the tests should pin down afterwards is that both keys leave the program in the same way, and that an aborted run leaves neither part of its frame behind.

@@ -1,10 +1,11 @@
 // The stream export on a real terminal under tmux, as an operator meets it:
-// the frame, the dialogue answered, Esc between cells, Ctrl-C at
+// the frame, the dialogue answered, Esc between cells, Ctrl-C or Esc at
 // a question, and the terminal given back each time. Skipped without tmux
 // unless DRAV_REQUIRE_PEERS=1.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/testkit/drawing_fixture.h"
@@ -42,6 +43,31 @@
                                         "env TERM=xterm-256color LC_ALL=C.UTF-8 SOURCE_DATE_EPOCH=0 " + kStrmout);
   }
 
+  // Questions in the order asked, each with the keys sent once it shows.
+  using Dialogue = std::vector<std::pair<std::string, std::string>>;
+  static void Answer(const testkit::TmuxPane& pane, const Dialogue& dialogue) {
+    for (const auto& [question, keys] : dialogue) {
+      ASSERT_FALSE(pane.WaitFor(question).empty()) << "not shown: " << question << "\n" << pane.Capture();
+      pane.Keys(keys);
+    }
+  }
+
+  // A key at the exit pause of an aborted run, then what it leaves behind.
+  static void LeaveAborted(const testkit::TmuxPane& pane, const std::string& summary) {
+    pane.Keys("x");
+    const std::string after = pane.WaitFor("TTY-END");
+    ASSERT_FALSE(after.empty()) << pane.Capture();
+    EXPECT_TRUE(Has(after, "EXIT=1\n")) << after;
+    EXPECT_TRUE(Has(after, "icanon echo")) << after;
+    EXPECT_TRUE(Has(after, summary)) << after;
+    // The screen is given back: the program's frame is gone from the pane.
+    EXPECT_FALSE(Has(after, "Configured for:")) << after;
+    EXPECT_FALSE(Has(after, "Counter")) << after;
+  }
+
+  // A run over an earlier OUT.CSF, left with `key` at its second question.
+  void QuitAtTheFolderQuestion(const std::string& key);
+
   testkit::TempDir dir;
 };
 
@@ -64,25 +90,16 @@
 
   // Name, folder, stream file; the units, layer and datatype screens keep
   // their defaults; all cells; no report; pause for messages.
-  pane.Keys("chip Enter");
-  ASSERT_FALSE(pane.WaitFor("of DRAV Cell Collection ?").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("(Omit \".CSF\")?").empty()) << pane.Capture();
-  pane.Keys("out Enter");
-  ASSERT_FALSE(pane.WaitFor("for CADENCE (y or n) (y)?").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("DRAV Units per Scale Unit").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("(<enter> for None)").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("(<enter> for 0)").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("Cell ?").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("Print Report on Line Printer (y or n) (n)?").empty()) << pane.Capture();
-  pane.Keys("Enter");
-  ASSERT_FALSE(pane.WaitFor("Pause for Messages (y or n) (y)?").empty()) << pane.Capture();
-  pane.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(Answer(pane, {{"Name of CALMA Drawing to be Made? ", "chip Enter"},
+                                        {"of DRAV Cell Collection ?", "Enter"},
+                                        {"(Omit \".CSF\")?", "out Enter"},
+                                        {"for CADENCE (y or n) (y)?", "Enter"},
+                                        {"DRAV Units per Scale Unit", "Enter"},
+                                        {"(<enter> for None)", "Enter"},
+                                        {"(<enter> for 0)", "Enter"},
+                                        {"Cell ?", "Enter"},
+                                        {"Print Report on Line Printer (y or n) (n)?", "Enter"},
+                                        {"Pause for Messages (y or n) (y)?", "Enter"}}));
 
   const std::string paused =
       pane.WaitForAll({"Paused ... Hit any Key to Continue", "Degenerate Box at: X= 0 , Y= 0 , L= 1"});
@@ -95,37 +112,33 @@
       pane.WaitForAll({"Paused ... Hit any Key to Exit", "Aborted with 2048 bytes in CSF File!"});
   ASSERT_FALSE(ending.empty()) << pane.Capture();
   EXPECT_TRUE(Has(ending, "Aborted with 2048 bytes in CSF File!")) << ending;
-  pane.Keys("x");
-  const std::string after = pane.WaitFor("TTY-END");
-  ASSERT_FALSE(after.empty()) << pane.Capture();
-  EXPECT_TRUE(Has(after, "EXIT=1\n")) << after;
-  EXPECT_TRUE(Has(after, "icanon echo")) << after;
-  EXPECT_TRUE(Has(after, "strmout: aborted, 1 structure written to OUT.CSF (2048 bytes) from .")) << after;
-  // The screen is given back: the program's frame is gone from the pane.
-  EXPECT_FALSE(Has(after, "Counter")) << after;
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveAborted(pane, "strmout: aborted, 1 structure written to OUT.CSF (2048 bytes) from ."));
+  // The file is as long as both messages say.
+  EXPECT_EQ(testkit::ReadBytes(dir / "OUT.CSF").size(), 2048u);
   std::vector<std::string> names;
   for (const testkit::StreamRecord& r : testkit::SplitStreamRecords(testkit::ReadBytes(dir / "OUT.CSF")))
     if (r.type == testkit::gds::STRNAME) names.push_back(r.Text());
   EXPECT_EQ(names, std::vector<std::string>{"A"});
 }
 
-TEST_F(StrmoutTerminal, CtrlCAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
+void StrmoutTerminal::QuitAtTheFolderQuestion(const std::string& key) {
   testkit::WriteBytes(dir / "OUT.CSF", "an earlier run");
   testkit::TmuxPane pane(Command(), 80, 25);
-  ASSERT_FALSE(pane.WaitFor("Name of CALMA Drawing to be Made? ").empty()) << pane.Capture();
-  pane.Keys("chip Enter");
-  ASSERT_FALSE(pane.WaitFor("of DRAV Cell Collection ?").empty()) << pane.Capture();
-  pane.Keys("C-c");
-  // No answer is taken: the run ends as its Esc ends it, with the exit pause.
+  ASSERT_NO_FATAL_FAILURE(Answer(pane, {{"Name of CALMA Drawing to be Made? ", "chip Enter"},
+                                        {"of DRAV Cell Collection ?", key}}));
+  // No answer is taken: Ctrl-C and Esc end the run alike, with the exit pause.
   ASSERT_FALSE(pane.WaitFor("Paused ... Hit any Key to Exit").empty()) << pane.Capture();
-  pane.Keys("x");
-  const std::string after = pane.WaitFor("TTY-END");
-  ASSERT_FALSE(after.empty()) << pane.Capture();
-  EXPECT_TRUE(Has(after, "EXIT=1\n")) << after;
-  EXPECT_TRUE(Has(after, "icanon echo")) << after;
-  EXPECT_TRUE(Has(after, "strmout: aborted, no stream file written, 0 warnings")) << after;
-  EXPECT_FALSE(Has(after, "Configured for:")) << after;
+  ASSERT_NO_FATAL_FAILURE(LeaveAborted(pane, "strmout: aborted, no stream file written, 0 warnings"));
   EXPECT_EQ(testkit::ReadBytes(dir / "OUT.CSF"), "an earlier run");
 }
 
+TEST_F(StrmoutTerminal, CtrlCAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
+  QuitAtTheFolderQuestion("C-c");
+}
+
+TEST_F(StrmoutTerminal, EscAtAQuestionEndsTheRunAndGivesTheTerminalBack) {
+  QuitAtTheFolderQuestion("Escape");
+}
+
 }  // namespace
